PickLists promises that listsChanged lets an open pick list refill itself, but the tests mostly count the signal and read the lists afterwards. A list refilled at the signal could still be stale, for instance if the signal came before a node was gone. No test ties the signal to the script or texture groups, or to renaming or deleting a folder. The tests should show that a list refilled only at the signal matches a fresh reading after such changes in the property groups and under {files}, and after a new project. A failure should say which list is stale.

The signal listsChanged exists for one purpose, which the declaration of PickLists states: it fires whenever a change of the tree may have changed one of the lists, so that an open pick list can refill itself. The present test of that signal creates a QSignalSpy, makes a change to the model, compares changed.count() with a number, and at some points reads the lists directly. Both halves are useful, but neither of them is what a pick list does.

An open pick list reads the lists inside the slot, while the signal is being emitted, and keeps that copy until the next signal. The test reads the lists after the model call has returned, when everything has settled. The moment at which the signal is sent, relative to the change itself, is therefore never checked. ProjectModel has both nodeAboutToBeRemoved and nodeRemoved, so the difference between too early and in time is a real one for anything that follows the tree.

The deletion of the icon shows this with values. After the rename, the level icons are "nolevel.tga" and "other.tga". Then DeleteNode runs, the count must be 3, and lists.levelIcons() must be "nolevel.tga" alone. If the signal were sent just before the node leaves the tree, the count would still be 3 and the later reading would still be right, so the present lines would pass. An open list would have refilled too early and would go on offering "other.tga".

The second weakness is coverage by group. The counted steps work with an icon, with the maps group, with {files} and with the map list node that follows the header. Nothing relates the signal to the scripts group or the texture group. A missing signal for a new script would leave the counts in that test exactly as they are.

The most direct answer is a small test double that behaves like an open list. OpenPickLists reads the five list functions when it is constructed and again in a slot connected to listsChanged, and it never reads for itself at any other time. Its isCurrent compares the stored copy with a fresh reading. A missing signal and a signal sent too early then both appear as the same fault: the copy differs from the truth.

I considered raising the number of counted steps instead. That would pin how many signals each change sends, and the contract does not promise that: it says the signal fires when a change may have altered a list, so an extra signal is harmless. Counting also cannot see the timing. I keep the existing counts, because they already state something about the steps they follow, but the new checks rest on the content of the lists only.

isCurrent returns an AssertionResult rather than a bool. With a bool, a failure would only say that false was not true, and five lists would have to be inspected by hand. The failure message here gives the name of the stale list and what it still shows. In the deletion example above, it would read levelIcons still shows: nolevel.tga | other.tga. The line of the EXPECT_TRUE tells which step caused it.

The lifetime needs care. The slot captures this, so the destructor disconnects, and copying is deleted. I do not make the double a fixture member: it would be constructed before SetUp calls NewFile, and whether the lists can be read from a model without a project still has to be checked. A local object in the test body reads a project that exists. In the class, m_lists is declared before m_shown because the first reading uses it.

For the property groups I want a table rather than four copies of the same steps. Each row holds the group, the file type, the list function, the two file names and the items they should appear as. The loop adds a file, renames it and deletes it; after the first two steps it compares the list with what it was before plus the expected item, after the deletion with what it was before alone, and after each step it checks the open copy. The explicit expectation matters, because isCurrent alone would pass trivially if a change did not affect the list at all.

The scripts row works as follows. The declaration says the script list begins with "stdvs.lua" and "wormpot.lua" and then gives the scripts' names without extension. Adding "a.lua" must append "a", and renaming it to "b.c.lua" must turn that item into "b.c". If changes in that group sent no signal, the present lines would not notice, while the new check would fail right after the addition with a copy that still holds only the two standard names.

Folders deserve their own steps because they behave differently by group. A folder in the texture group is an item itself, so renaming "Folder" to "Stones" must show in an open list, while "inner.txt" placed inside it must not appear among the items. Deleting the folder must leave "mine.txt" as the last item. The node returned by AddDirElement is discarded today, so the test has to keep it.

Under {files}, a folder is no item, but its name is part of each link below it. Renaming "info" to "docs" must change "info\page.htm" to "docs\page.htm" and "info\deeper\pic.tga" to "docs\deeper\pic.tga", although neither file was touched. Deleting "deeper" then removes one link, and deleting the outer folder leaves "New map pack.mpl" and "after.htm". The present expectations check the links below a folder only once, after everything has been created.

Silence needs a check as well. The test expects the count to stay at 6 when "hidden.xan" goes into a folder of the maps group. That is correct only if no list changed, and asking the open copy at that point proves it directly. After NewFile there is one signal for the whole project, so the copy taken at that single signal must already show the finished new project, including the link "New map pack.mpl" in place of "Renamed.mpl".

All of this relies on the stated contract of listsChanged and on model operations the tests can already call. No existing expectation is dropped or relaxed. The two standard headers for the pair and the vector are needed for the stored copy. The opening comment should also explain the role of OpenPickLists, since a reader would otherwise wonder why a class in the tests duplicates what QSignalSpy seems to do.

@@ -4,6 +4,8 @@
  * an edit to the tree changes what those lists show. Each test starts from a fresh project, and
  * the expected lists show which fixed entries come before the project's own files. The static
  * helpers that append a chosen script and find the selected item are tested on plain strings.
+ * OpenPickLists plays the part of lists a grid holds open: it refills at listsChanged alone, so a
+ * test can tell a stale list from a current one.
  */
 #include "project/picklists.h"
 #include "project/projectmodel.h"
@@ -13,9 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tervelle;
 
 namespace {
+
+// Reads the lists when it is made and again at each listsChanged, and keeps that copy in between,
+// as an open pick list does.
+class OpenPickLists
+{
+public:
+    explicit OpenPickLists(const PickLists &lists) : m_lists(lists), m_shown(read())
+    {
+        m_connection = QObject::connect(&lists, &PickLists::listsChanged, &lists, [this] { m_shown = read(); });
+    }
+    ~OpenPickLists() { QObject::disconnect(m_connection); }
+    OpenPickLists(const OpenPickLists &) = delete;
+    OpenPickLists &operator=(const OpenPickLists &) = delete;
+
+    // Whether the copy equals a fresh reading; a failure names the stale list.
+    ::testing::AssertionResult isCurrent() const
+    {
+        const Contents now = read();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (m_shown[i].second != now[i].second)
+                return ::testing::AssertionFailure()
+                    << now[i].first << " still shows: " << qPrintable(m_shown[i].second.join(" | "));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Contents = std::vector<std::pair<const char *, QStringList>>;
+
+    Contents read() const
+    {
+        return {{"levelIcons", m_lists.levelIcons()},
+                {"mapFiles", m_lists.mapFiles()},
+                {"textureLists", m_lists.textureLists()},
+                {"scripts", m_lists.scripts()},
+                {"headerLinks", m_lists.headerLinks()}};
+    }
+
+    const PickLists &m_lists;
+    Contents m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 class PickListsTest : public ::testing::Test
 {
@@ -49,7 +96,8 @@
     addFile(MapsRoot, "two.dots.xan", MapFile);
     addFile(MapsRoot, "noext", MapFile);
     addFile(TexturesRoot, "mine.txt", TextureListFile);
-    model.AddDirElement(model.root(TexturesRoot), "Folder");
+    OpenPickLists openLists(lists);
+    TreeNode *folder = model.AddDirElement(model.root(TexturesRoot), "Folder");
     addFile(FilesRoot, "elsewhere.tga", PlainFile);
 
     // Names keep their letter case and tree order, and nothing is sorted: "Zed.TGA" stays before
@@ -69,6 +117,15 @@
     EXPECT_TRUE(lists.itemsFor(TextValue).isEmpty());
     EXPECT_TRUE(lists.itemsFor(ScriptsValue).isEmpty());
     EXPECT_TRUE(lists.itemsFor(TextureTileValue).isEmpty());
+
+    // The folder is an item itself, so its new name shows; a file inside it is not listed.
+    model.RenameNode(folder, "Stones");
+    model.AddFileElement(folder, "inner.txt", TextureListFile, "/src/inner.txt");
+    EXPECT_EQ(lists.textureLists().mid(5), QStringList({"mine.txt", "Stones"}));
+    EXPECT_TRUE(openLists.isCurrent());
+    EXPECT_TRUE(model.DeleteNode(folder));
+    EXPECT_EQ(lists.textureLists().mid(5), QStringList({"mine.txt"}));
+    EXPECT_TRUE(openLists.isCurrent());
 }
 
 TEST_F(PickListsTest, ScriptsAreNamedWithoutExtensionAfterTheTwoStandardOnes)
@@ -93,6 +150,7 @@
     // A new project links only its map list file.
     EXPECT_EQ(lists.headerLinks(), QStringList({"New map pack.mpl"}));
 
+    OpenPickLists openLists(lists);
     TreeNode *info = model.AddDirElement(model.root(FilesRoot), "info");
     addFile(FilesRoot, "after.htm", InfoPageFile);
     model.AddFileElement(info, "page.htm", InfoPageFile, "/src/page.htm");
@@ -105,19 +163,39 @@
     EXPECT_EQ(
         lists.headerLinks(),
         QStringList({"New map pack.mpl", "info\\page.htm", "info\\deeper\\pic.tga", "info\\last.html", "after.htm"}));
+    EXPECT_TRUE(openLists.isCurrent());
+
+    // A folder's name is part of every link below it, at any depth.
+    model.RenameNode(info, "docs");
+    EXPECT_EQ(
+        lists.headerLinks(),
+        QStringList({"New map pack.mpl", "docs\\page.htm", "docs\\deeper\\pic.tga", "docs\\last.html", "after.htm"}));
+    EXPECT_TRUE(openLists.isCurrent());
+    // A deleted folder takes its links with it.
+    EXPECT_TRUE(model.DeleteNode(deeper));
+    EXPECT_EQ(lists.headerLinks(),
+              QStringList({"New map pack.mpl", "docs\\page.htm", "docs\\last.html", "after.htm"}));
+    EXPECT_TRUE(openLists.isCurrent());
+    EXPECT_TRUE(model.DeleteNode(info));
+    EXPECT_EQ(lists.headerLinks(), QStringList({"New map pack.mpl", "after.htm"}));
+    EXPECT_TRUE(openLists.isCurrent());
 }
 
 TEST_F(PickListsTest, ListsTellWhenTheTreeChangesWhatTheyShow)
 {
     QSignalSpy changed(&lists, &PickLists::listsChanged);
+    OpenPickLists openLists(lists);
     TreeNode *icon = addFile(IconsRoot, "icon.tga", LevelIconFile);
     EXPECT_EQ(changed.count(), 1);
     model.RenameNode(icon, "other.tga");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(lists.levelIcons(), QStringList({"nolevel.tga", "other.tga"}));
+    EXPECT_TRUE(openLists.isCurrent());
     model.DeleteNode(icon);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(lists.levelIcons(), QStringList({"nolevel.tga"}));
+    // The signal comes once the node is gone: a list refilled by it no longer offers the icon.
+    EXPECT_TRUE(openLists.isCurrent());
 
     // Anything under {files} can be a link; a file inside a folder of a property group is not
     // listed, so it changes nothing.
@@ -130,15 +208,51 @@
     EXPECT_EQ(changed.count(), 6);
     model.AddFileElement(mapFolder, "hidden.xan", MapFile, "/hidden.xan");
     EXPECT_EQ(changed.count(), 6);
+    // No signal came, and none was needed.
+    EXPECT_TRUE(openLists.isCurrent());
 
     // The header's "[english]" renames the map list node, which is a link.
     model.SetHeaderValue(0, "Renamed");
     EXPECT_EQ(changed.count(), 7);
     EXPECT_EQ(lists.headerLinks().first(), "Renamed.mpl");
+    EXPECT_TRUE(openLists.isCurrent());
 
     model.NewFile();
     EXPECT_EQ(changed.count(), 8); // one signal for the whole new project
     EXPECT_EQ(lists.mapFiles(), QStringList());
+    EXPECT_EQ(lists.headerLinks(), QStringList({"New map pack.mpl"}));
+    EXPECT_TRUE(openLists.isCurrent());
+}
+
+TEST_F(PickListsTest, OpenListsFollowTheFilesOfEachPropertyGroup)
+{
+    const struct
+    {
+        RootGroup group;
+        int type;
+        QStringList (PickLists::*list)() const;
+        QString added, addedItem;     // a file's name, and the item the list makes of it
+        QString renamed, renamedItem; // the same after a rename
+    } cases[] = {
+        {IconsRoot, LevelIconFile, &PickLists::levelIcons, "a.tga", "a.tga", "b.c.tga", "b.c.tga"},
+        {MapsRoot, MapFile, &PickLists::mapFiles, "a.xan", "a", "b.c.xan", "b.c"},
+        {TexturesRoot, TextureListFile, &PickLists::textureLists, "a.txt", "a.txt", "b.c.txt", "b.c.txt"},
+        {ScriptsRoot, ScriptFile, &PickLists::scripts, "a.lua", "a", "b.c.lua", "b.c"},
+    };
+    OpenPickLists openLists(lists);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.added.toStdString());
+        const QStringList before = (lists.*c.list)();
+        TreeNode *node = addFile(c.group, c.added, c.type);
+        EXPECT_EQ((lists.*c.list)(), before + QStringList{c.addedItem});
+        EXPECT_TRUE(openLists.isCurrent());
+        model.RenameNode(node, c.renamed);
+        EXPECT_EQ((lists.*c.list)(), before + QStringList{c.renamedItem});
+        EXPECT_TRUE(openLists.isCurrent());
+        EXPECT_TRUE(model.DeleteNode(node));
+        EXPECT_EQ((lists.*c.list)(), before);
+        EXPECT_TRUE(openLists.isCurrent());
+    }
 }
 
 TEST_F(PickListsTest, TheSelectedItemMatchesTheValueIgnoringCase)
